A client that sends "Expect: 100-continue" gets "100 Continue" before the server has looked for a route. It is therefore invited to send a large body even when the answer will be 404 or 405, or when the request filter turns the request away. An HTTP/1.0 client gets the interim answer too, although it does not know such answers.

The interim answer should go out only when a route's handler is about to run, and not to HTTP/1.0 clients. Otherwise the client should get just the final answer. Routing results and error answers stay the same.

At present `newClient` compares the `Expect` field with "100-continue" and sends the interim answer straight away. Only after that does it call `route`, which walks `pathEntries` and decides what happens to the request. The invitation to send the body therefore precedes every routing decision, and nothing that `route` finds out can take it back.

That defeats the purpose of the field. A client sends `Expect` so that it can learn of a refusal before it spends bandwidth on the body. The present order serves the accepted upload well, because the client does not sit out its waiting time. In the refused case the client is told to go on and then gets an error, possibly while it is already sending.

`route` itself has two refusals. A matching entry whose method is set and differs from the request's leads to `write405`, and a table without any match leads to `write404`. Both depend only on the URL and the method, which are known once the head has been read. So there is no reason to ask for the body first in either case.

The filter is the third place where a request can stop. It receives the request, the response and the handler, and it may answer without calling the handler at all. A filter that checks a login is the obvious example, and there an unwanted upload hurts most. If I only moved the send behind the method check, this case would stay as it is, because the filter runs later.

So I tie the interim answer to the call of the handler. `invitingBody` returns an `HttpHandler` that sends the interim answer and then calls the real handler. `route` passes this wrapped handler to the filter when the client is waiting, and the entry's own handler otherwise. The filter needs no change, since it still receives a `const HttpHandler&`. If it calls the handler, the client is invited; if it does not, the client sees only the filter's answer.

I considered having `newClient` look up the route before it sends, and leaving `route` alone. That would match the URL against the table twice, and it would still not know what the filter decides. Sending the interim answer at the first read of the body would be more precise still, but that belongs to the reading side of the connection, and the handler call is close enough. `route` already has everything it needs, because `Request` gives access to its `TCPClient`, so its signature can stay.

To keep `route` readable I split it into three steps. `chooseRoute` walks the table and returns a `RouteChoice`, which is `NotFound`, `WrongMethod` or `Found` with the entry. `runHandler` holds the filter call and the existing `catch` block. `route` then only maps the choice to an answer or a run. The first entry whose pattern matches still decides, even when its method is the wrong one, so a later catch-all pattern does not start to take requests that get 405 today.

The HTTP/1.0 case goes into `awaitsGoOn`. Such a client does not know interim answers and may take "100 Continue" for the whole reply. The check excludes exactly the version text "HTTP/1.0", compared without regard to case. A request line without a version keeps getting the interim answer when it carries the field, as it does now, because I see no reason to change that here.

Take `POST /nowhere HTTP/1.1` with `Expect: 100-continue` and no route for the URL. Under the present lines the client receives `HTTP/1.1 100 Continue` and then the 404 answer. Under the new lines `chooseRoute` returns `NotFound`, and the 404 answer is all that is sent. Now take a route for `/upload` that is registered for POST. With the same field, a PUT to it gets 100 and then 405 today, and only the 405 afterwards.

For `POST /upload HTTP/1.1` on the same route, nothing changes for the client when no filter is set. `awaitsGoOn` is true, the wrapped handler sends the same 25 bytes as before, and then the upload handler runs. With `HTTP/1.0` in the request line the handler runs directly, and the first thing the client reads is the final answer.

The wrapper captures the entry's handler by reference. That is safe because the entry lives in the route table, which is filled before the first connection arrives and is not changed afterwards. The wrapper itself is a temporary that lives until `runHandler` returns. A filter that kept the handler for later would already hold dangling `Request` and `Response` pointers today, so this adds no new restriction in practice.

One ordering question comes with the move. Today the interim answer is always the first thing on the connection, whereas a filter could now write something and still call the handler. An interim status line in the middle of an answer would garble it, so the wrapper skips it once `response->isWritten()` is true. As today, the result of `send` is not checked; if the connection is gone, the handler will probably notice when it reads or writes.

A filter that reads the body itself before it calls the handler is the one arrangement that loses something. Its client would not have been invited yet and would wait out its own timeout before sending, which for curl is about a second. The body would still arrive, so this costs time and not correctness. I expect the program's filter to look only at the head, but that should be checked.

The tests should pin the bytes a client sees. An unknown URL and a wrong method, each with the `Expect` field, should give an answer that begins with the final status line. The same should hold for a filter that answers without calling the handler. A filter that does call it, and a server without a filter, should give exactly one interim answer followed by the handler's answer. An HTTP/1.0 request with the field should get no interim answer while its handler still runs. A handler that throws before it writes should still give a 500, after the interim answer if the client waited for one.

@@ -3,6 +3,7 @@
 #include "http/HttpParse.h"
 #include "http/HttpReader.h"
 #include "http/Log.h"
+#include "http/PathEntry.h"
 #include "http/Request.h"
 #include "http/Response.h"
 #include "net/LingeringClose.h"
@@ -10,10 +11,17 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace {
 
 enum class HeaderOutcome { Complete, Refused };
+
+// What the table of routes says about a request: the entry that takes it, or why none does.
+struct RouteChoice {
+    enum Kind { NotFound, WrongMethod, Found } kind = NotFound;
+    const PathEntry* entry = nullptr; // set when Found
+};
 
 // Reads the request line and the fields into `request`. A stream that ends before the blank
 // line leaves what was read; a header beyond the bounds or the time limit is refused.
@@ -60,6 +68,18 @@
     }
 }
 
+// The first entry whose pattern takes the URL decides, even when it is for another method.
+RouteChoice chooseRoute(const std::vector<PathEntry>& entries, const Request& request) {
+    for (const PathEntry& entry : entries) {
+        if (!entry.matches(request.getRequestURL()))
+            continue;
+        if (!entry.getMethod().isEmpty() && entry.getMethod() != request.getRequestMethod())
+            return {RouteChoice::WrongMethod, nullptr};
+        return {RouteChoice::Found, &entry};
+    }
+    return {};
+}
+
 // The answer is out: the client reads it to the end and then sees the end of the stream.
 // What it still sends is read and dropped for a moment, because closing a socket with unread
 // bytes resets the connection and can destroy the answer on its way. That waiting is left to
@@ -67,6 +87,44 @@
 void finishExchange(TCPClient& client) {
     client.shutdownSending();
     LingeringClose::global().add(client.handOver());
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows
+// no interim answers and could take one for the final answer, so it is never sent one.
+bool awaitsGoOn(const Request& request) {
+    if (request.getRequestVersion().compare(QLatin1String("HTTP/1.0"), Qt::CaseInsensitive) == 0)
+        return false;
+    return request.getHeaderValue(QStringLiteral("Expect"))
+               .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
+// `handler`, which must outlive the result, with the interim answer sent just before it runs.
+// A client that asks first (curl does for large uploads) would otherwise wait a second before
+// it sends the body. A filter that never calls the handler thus never asks for the body.
+HttpHandler invitingBody(const HttpHandler& handler) {
+    return [&handler](Request* request, Response* response) {
+        static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!response->isWritten())
+            request->getTcpClient()->send(goOn, int(sizeof goOn - 1), 0);
+        handler(request, response);
+    };
+}
+
+// Runs `handler`, through `filter` when there is one. A failure is logged, and answered when
+// nothing has been sent yet.
+void runHandler(const RequestFilter& filter, const HttpHandler& handler, Request& request,
+                Response& response) {
+    try {
+        if (filter)
+            filter(&request, &response, handler);
+        else
+            handler(&request, &response);
+    } catch (const std::exception& e) {
+        qCWarning(lcHttp).noquote()
+            << request.getRequestMethod() << request.getRequestURL() << "failed:" << e.what();
+        if (!response.isWritten())
+            response.write500();
+    }
 }
 
 } // namespace
@@ -89,27 +147,15 @@
 }
 
 void HttpServer::route(Request& request, Response& response) const {
-    for (const PathEntry& entry : pathEntries) {
-        if (!entry.matches(request.getRequestURL()))
-            continue;
-        if (!entry.getMethod().isEmpty() && entry.getMethod() != request.getRequestMethod()) {
-            response.write405();
-            return;
-        }
-        try {
-            if (requestFilter)
-                requestFilter(&request, &response, entry.getHttpHandler());
-            else
-                entry.getHttpHandler()(&request, &response);
-        } catch (const std::exception& e) {
-            qCWarning(lcHttp).noquote()
-                << request.getRequestMethod() << request.getRequestURL() << "failed:" << e.what();
-            if (!response.isWritten())
-                response.write500();
-        }
-        return;
-    }
-    response.write404();
+    const RouteChoice choice = chooseRoute(pathEntries, request);
+    if (choice.kind == RouteChoice::NotFound)
+        response.write404();
+    else if (choice.kind == RouteChoice::WrongMethod)
+        response.write405();
+    else if (awaitsGoOn(request))
+        runHandler(requestFilter, invitingBody(choice.entry->getHttpHandler()), request, response);
+    else
+        runHandler(requestFilter, choice.entry->getHttpHandler(), request, response);
 }
 
 void HttpServer::newClient(TCPClient* client, const QString& prefix) const {
@@ -130,13 +176,7 @@
         finishExchange(*client);
         return;
     }
-    // A client that asks first (curl does for large uploads) would otherwise wait a second
-    // before it sends the body.
-    if (request.getHeaderValue(QStringLiteral("Expect"))
-            .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0) {
-        static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        client->send(goOn, int(sizeof goOn - 1), 0);
-    }
+    // A client that waits with its body is told to go on in there, once a handler takes it.
     route(request, response);
     finishExchange(*client);
 }
